InsertRow writes one row, yet it sets up a whole RowWriter, discards the status that Add returns, and needs a comment to explain why that is safe. The comma-separated lists in the INSERT text are also assembled by hand in two loops, each with its own first-item test. Make the single-row path direct, so that its status handling is plain to read, and have it share one definition of the INSERT text and of the column-count check with the batching writer. Statement texts, error texts, codes and the public interface must stay as they are.

InsertRow is the awkward spot. It constructs a RowWriter for a single row, calls Add, ignores the Status that comes back, and then returns whatever Flush says. This is correct only because the first failure is kept in failure_ and returned by every later Add and Flush. A two-line comment has to spell that out, since an unchecked Status otherwise looks like a bug. The function's real job is to check the row's width, build one INSERT and run it.

It takes the detour because the two things it needs are reachable only through RowWriter. The INSERT text is built in StatementFor, a member that reads table_ and columns_, and the width check sits inline in Add. Neither depends on any batching state: one needs a table name, the columns and a row count, and the other needs a table name, the columns and a row. Lifting both out as file-local functions lets Add and InsertRow use the same definitions, and the queue stays out of the single-row path.

StatementFor has a smaller repetition of its own. Its first loop grows two strings in parallel, sql for the column names and tuple for the question marks, under a shared i > 0 test. Its second loop repeats the same separator logic for the row tuples. All three are a list joined with a comma and a space. With a small Joined function, the statement reads as its parts: table, column list, VALUES, and the repeated tuple.

I make Joined take a vector of strings and nothing more general. The repeated items then become vectors filled with one value, "?" for each column and the tuple for each row. A callback or a template could avoid those temporary vectors, but it would make the code harder to read than the loops it replaces. The row count of a batch is at most 200, as kMaxRowsPerStatement sets it, so the extra copies are small beside executing the statement they describe.

StatementFor itself stays. It is a declared member of RowWriter, and the header does not change here, so it becomes a one-line call that passes table_, columns_ and rows to InsertStatement. The alternative of leaving InsertRow on top of RowWriter and merely checking Add's status would remove the suspicious discard. However, it would still build a queue for one row, and it would add a second return path for a failure that Flush already reports.

In Add, the order of checks matters. A stored failure must still win over a new width error, so the early return on failure_ stays first. After it, failure_ is assigned the result of CheckWidth. When the row fits, that result is an Ok status, which replaces a status already known to be ok, so nothing is lost. When the row does not fit, the error sticks as it does today, and the row's values never reach pending_.

Take the table STANDIN_KEYS with the columns KEY_NAME and LAST_KEY, which is one of the tables that callers fill through InsertRow. For one row, the present loops give INSERT INTO STANDIN_KEYS (KEY_NAME, LAST_KEY) VALUES (?, ?). The new InsertStatement joins the two names, joins two question marks, and joins a single tuple, which gives the same characters. For two rows, both versions append a comma, a space and another (?, ?). An exact match matters for more than tidiness: the database layer keeps parameterised texts prepared on the connection, and failure messages quote the statement.

Now pass three values for those two columns. Today Add stores the text "a row for STANDIN_KEYS has 3 values for 2 columns" with code 1, InsertRow ignores that return value, and Flush hands the same status back. With the change, InsertRow gets that status straight from CheckWidth and returns it before any statement runs. The code and the wording are the same for the caller, because the message expression moves as it stands and still uses the one-argument Status::Error.

Two edge cases deserve a look. An empty column list with an empty row passes the width check today and produces () for both the column list and the tuple. Joined returns an empty string for an empty vector, so that text does not change. A very wide table, say 500 columns, gets a batch size of 1 from the budget of 990 parameters, so today Add itself runs the statement and the following Flush has nothing queued. The direct path also runs exactly one statement there, without relying on that interplay.

InsertRow keeps taking its row by value, since its signature is declared for other files. The row no longer needs moving into a queue, so it is passed on as the parameter list that ExecuteOrExplain already accepts by const reference. The values keep their order. The opening comment of the file describes the batching flow, so I add a sentence saying that InsertRow runs its row without a RowWriter.

A test should pin down the texts with a recording Database. It should compare the exact INSERT for one row and for several rows, and check that InsertRow runs one statement with its parameters in order. It should also check that a row of the wrong width runs no statement and yields the existing message with code 1, both from InsertRow and from Add. Finally, after such an Add, a later well-formed row should still be refused with the first failure, because that stickiness belongs to RowWriter and must survive the move of the check.

@@ -3,7 +3,8 @@
  * appends a row's values to pending_ and flushes once rows_per_statement_ rows are waiting. Flush
  * builds the statement for the queued count and runs it through ExecuteOrExplain, whose error
  * carries the head of the statement. The first failure is kept in failure_ and is returned by
- * every later Add and Flush.
+ * every later Add and Flush. InsertRow runs its one row directly, without a RowWriter; both share
+ * the statement text and the width check below.
  */
 #include "platform/schema/row_writer.h"
 
@@ -15,6 +16,32 @@
 // Below SQLite's historic 999-parameter limit, so older builds accept it too.
 constexpr size_t kMaxParameters = 990;
 constexpr size_t kMaxRowsPerStatement = 200;
+
+// The items in order, separated by ", ".
+std::string Joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// "INSERT INTO t (a, b) VALUES (?, ?), (?, ?)", with one tuple for each of `rows`.
+std::string InsertStatement(const std::string& table, const std::vector<std::string>& columns,
+                            size_t rows) {
+  const std::string tuple = "(" + Joined(std::vector<std::string>(columns.size(), "?")) + ")";
+  return "INSERT INTO " + table + " (" + Joined(columns) + ") VALUES " +
+         Joined(std::vector<std::string>(rows, tuple));
+}
+
+// Ok when the row has one value per column.
+Status CheckWidth(const std::string& table, const std::vector<std::string>& columns,
+                  const std::vector<sql::Value>& row) {
+  if (row.size() == columns.size()) return Status::Ok();
+  return Status::Error("a row for " + table + " has " + std::to_string(row.size()) +
+                       " values for " + std::to_string(columns.size()) + " columns");
+}
 }  // namespace
 
 // Rows per statement is the parameter budget divided by the column count, kept within 1..200: five
@@ -28,32 +55,13 @@
                                              1, kMaxRowsPerStatement)) {}
 
 std::string RowWriter::StatementFor(size_t rows) const {
-  std::string sql = "INSERT INTO " + table_ + " (";
-  std::string tuple = "(";
-  for (size_t i = 0; i < columns_.size(); ++i) {
-    if (i > 0) {
-      sql += ", ";
-      tuple += ", ";
-    }
-    sql += columns_[i];
-    tuple += "?";
-  }
-  sql += ") VALUES ";
-  tuple += ")";
-  for (size_t r = 0; r < rows; ++r) {
-    if (r > 0) sql += ", ";
-    sql += tuple;
-  }
-  return sql;
+  return InsertStatement(table_, columns_, rows);
 }
 
 Status RowWriter::Add(std::vector<sql::Value> row) {
   if (!failure_.ok()) return failure_;
-  if (row.size() != columns_.size()) {
-    failure_ = Status::Error("a row for " + table_ + " has " + std::to_string(row.size()) +
-                             " values for " + std::to_string(columns_.size()) + " columns");
-    return failure_;
-  }
+  failure_ = CheckWidth(table_, columns_, row);
+  if (!failure_.ok()) return failure_;
   for (sql::Value& v : row) pending_.push_back(std::move(v));
   ++pending_rows_;
   if (pending_rows_ >= rows_per_statement_) return Flush();
@@ -74,11 +82,8 @@
 
 Status InsertRow(sql::Database& db, const std::string& table,
                  const std::vector<std::string>& columns, std::vector<sql::Value> row) {
-  RowWriter writer(db, table, columns);
-  // Add's status is not checked here: a mismatched row is stored in the writer's failure and Flush
-  // returns it.
-  writer.Add(std::move(row));
-  return writer.Flush();
+  if (Status s = CheckWidth(table, columns, row); !s.ok()) return s;
+  return ExecuteOrExplain(db, InsertStatement(table, columns, 1), row);
 }
 
 Status ExecuteOrExplain(sql::Database& db, const std::string& statement,
